The wall checks here only ever calculate a wall of the default unit type. Nothing proves that another unit type reaches the right place in a full calculation: its slenderness correction belongs in the capacity check, while its allowable ratio and its column coefficient belong in the height-to-thickness limit. The general φ formula for β above 3 also has no direct check. Please cover blocks, fly-ash brick and rubble through whole calculations, including walls where the unit type changes the φ branch or the ratio verdict, so that a mixed-up coefficient fails a test.

The weakness is that the wall tests vary dimensions, loads and wall layout, but leave the unit type at its default. In the small-slenderness test, for example, only `m_ds` is set before `DoCalculate`, and the expected β is exactly H0/h = 600/240 = 2.5. A unit factor of 1 leaves no trace in that number, so the test would still pass if the factor were forgotten.

The header makes clear why this matters. `GammaBeta`, `GammaColumn` and `AllowableBeta` all take the unit type, and the results keep `m_dBeta` for the capacity check apart from `m_dBetaHT` for the height-to-thickness check. With a factor of 1 these two ratios are equal, so swapping them somewhere goes unnoticed. A unit with a factor of 1.5 separates them at once.

The obvious difficulty is the strength table. If I change only `m_strWallmaterial`, the calculation probably looks up a table value for the new combination of unit, brick grade and mortar, and I have no basis for that number. Entering f by hand with `m_nSelFc = 0` avoids this. The unit type then acts only through the coefficients I want to test, so I put the three assignments in one small helper, `EnterUnit`.

A second helper, `ExpectUnitFactors`, states the relations that should hold whatever the unit is. The stored factor and allowable ratio match the static formulas, `m_dBeta` is the factor times `m_dBetaHT`, φ follows from `Phi0` and `PhiFactor`, and the capacity is φ times f times A. I could copy expected numbers into every test instead, but then the reason for each number would be lost. I still keep explicit values beside the helper, because a helper that calls the same statics cannot notice an error inside them.

That is also why the formulas need a direct case. The present φ test ends with degenerate input: `PhiFactor(10, 0, 0, 0.8)` and `PhiFactor(10, 0, 240, 0)` both give 0. Those lines show that β = 10 does not produce inf or nan, but they say nothing about the value of the general formula for sound input.

For that value I take α = 0.002 and β = 4.5. `Phi0` is then 1/(1 + 0.0405). Without eccentricity φ must come back as φ0, because the square root under the general formula cancels. With e = 50 and ht = 240 the result is 0.5400130545. I also pin the border: at β = 3 with φ0 = 0.5 the plain formula applies and gives 1, while at β = 3.001 the same φ0 gives 0.5.

The basic wall case runs six unit types through the same pier. Its Ho/h is 4.5 for all of them, while the β of the capacity check is 4.5, 4.95, 5.4 or 6.75 according to the factor. With f = 1.3 the capacity falls from 303.2713 kN for fired brick to 274.2631 kN for rubble. The difference is about a tenth, so a factor that never reaches φ shows up far outside the tolerance of 0.001.

The most interesting input is the wall with `m_ds = 1000`. As the test stands, β = 2.5 and φ comes from the plain formula, printed as 0.658. With rubble the same wall has β = 1.5 * 2.5 = 3.75, which is above 3, so the general formula takes over and φ drops to about 0.5583. Ho/h stays at 2.5. This pins down that the branch is chosen by the corrected β and not by the bare ratio.

The self-bearing wall covers the other side of the coefficient. The present lines end with h = 180, μ1 = 1.32 and a limit of 1.32 * 22 = 29.04. For rubble the allowable ratio falls to 17.6, so the limit becomes 23.232 with the same μ1. I check the numbers there and leave the printed formula alone, because its text for a reduced allowable ratio is not something I can derive with certainty.

A pilaster wall deserves its own case because its thickness is the converted ht. With ht = 266.521 and H0 = 4800, Ho/h is 18.010, while the capacity line for rubble must read 1.500*4800.000/266.521 = 27.015. With M5 mortar the limit is 19.2 and the wall passes. With M2.5 mortar it is 17.6 and the wall fails. If the factor of 1.5 slipped into the ratio check, the M5 wall would fail as well, so the pair of verdicts guards the separation.

Constructional columns bring in the last coefficient. I choose h = 140, bc = 240 and a spacing of 3600, which gives β = 3600/140 = 25.714. Fired brick has a column coefficient of 1.5, so μc is 1.1, the limit is 26.4 and the wall passes. A grouted block has 1.0, so μc is 1.067, the limit is 25.6 and the same wall fails. One coefficient decides the verdict, and both texts and flags follow from it.

In that test the mortar changes from M5 to Mb5 along with the unit, since that is the grade written for blocks. The allowable ratio is 24 for both, so the change of verdict comes from the columns alone. I state this in a comment, because otherwise a reader may suspect the mortar.

I compare rounded expectations with `EXPECT_NEAR` and use `EXPECT_DOUBLE_EQ` where the value comes from a simple expression. The capacities in the table have four decimals, so a tolerance of 0.001 is honest there. In the loop over unit types each message carries the unit's name, because a bare line number would not tell which of the six walls is wrong.

I leave out the strength table for other units, since that is a question of table data and not of where the coefficients go. The existing expectations all stay as they are. The additions to the slenderness and self-bearing tests come after their present checks, so they reuse the wall already set up there without disturbing what it proves.

@@ -32,6 +32,26 @@
 std::string Book(Cal& p) {
     p.WriteCalcBook();
     return VexaRenderText(p.m_CalcBookWord);
+}
+
+// Builds the wall of another unit type with f entered (N/mm2), so that the strength table is not
+// asked and the unit type acts through its coefficients alone.
+void EnterUnit(Cal& p, const std::string& unit, double f) {
+    p.m_strWallmaterial = unit;
+    p.m_nSelFc = 0;
+    p.m_dF = f;
+}
+
+// The unit type enters each check where it belongs: γβ in the β of the capacity and not in the
+// ratio Ho/h, the reduction of [β] in the limit.
+void ExpectUnitFactors(const Cal& p) {
+    const std::string& unit = p.m_strWallmaterial;
+    EXPECT_DOUBLE_EQ(p.m_dGammaBeta, Cal::GammaBeta(unit)) << unit;
+    EXPECT_DOUBLE_EQ(p.m_dBetaAllow, Cal::AllowableBeta(p.m_strSandLevel, unit)) << unit;
+    EXPECT_NEAR(p.m_dBeta, p.m_dGammaBeta * p.m_dBetaHT, 1e-9) << unit;
+    const double phi0 = Cal::Phi0(Cal::AlphaByMortar(p.m_strSandLevel), p.m_dBeta);
+    EXPECT_NEAR(p.m_dPhi, Cal::PhiFactor(p.m_dBeta, p.m_dE, p.m_dHt, phi0), 1e-9) << unit;
+    EXPECT_NEAR(p.m_dCapacity, p.m_dPhi * p.m_dFDesign * p.m_dA / 1000, 1e-6) << unit;
 }
 
 }  // namespace
@@ -131,6 +151,19 @@
     // Degenerate input returns 0 instead of inf or nan.
     EXPECT_DOUBLE_EQ(Cal::PhiFactor(10, 0, 0, 0.8), 0);  // ht = 0
     EXPECT_DOUBLE_EQ(Cal::PhiFactor(10, 0, 240, 0), 0);  // φ0 = 0
+}
+
+TEST(BrickCarryFormulas, PhiAboveBetaThree) {
+    // φ0 = 1/(1 + αβ²), here with αβ² = 0.002*20.25 = 0.0405.
+    const double phi0 = Cal::Phi0(0.002, 4.5);
+    EXPECT_DOUBLE_EQ(phi0, 1 / (1 + 0.002 * 4.5 * 4.5));
+    // Without eccentricity the general formula gives φ0 back.
+    EXPECT_NEAR(Cal::PhiFactor(4.5, 0, 240, phi0), phi0, 1e-12);
+    // 1/(1 + 12*(e/h + sqrt((1/φ0 - 1)/12))²) with e/h = 50/240.
+    EXPECT_NEAR(Cal::PhiFactor(4.5, 50, 240, phi0), 0.5400130545, 1e-9);
+    // β = 3 still takes the plain formula, which leaves φ0 out; just above 3 it enters.
+    EXPECT_DOUBLE_EQ(Cal::PhiFactor(3, 0, 240, 0.5), 1.0);
+    EXPECT_NEAR(Cal::PhiFactor(3.001, 0, 240, 0.5), 0.5, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +276,34 @@
     EXPECT_TRUE(Has(p.m_strCapacityText, "\t  H~0~ = 0.4*s + 0.2*H = 0.4*4000.000 + 0.2*2800.000 = 2160.000mm\n"));
 }
 
+TEST(BrickCarryWalls, UnitTypeCorrectsBetaOfTheCapacityOnly) {
+    // The default pier in six unit types, all with f = 1.3: β = γβ*4.5, and φfA falls as β grows.
+    struct UnitCase {
+        const char* unit;
+        double beta;
+        double capacity;  // kN
+    };
+    const UnitCase cases[] = {
+        {"烧结普通砖", 4.5, 303.2713},
+        {"单排孔砼砌块(灌注)", 4.5, 303.2713},
+        {"单排孔砼砌块(非灌注)", 4.95, 297.2436},
+        {"轻骨料砼砌块(火山渣.浮石.陶粒)", 4.95, 297.2436},
+        {"蒸压粉煤灰砖", 5.4, 291.3283},
+        {"毛石", 6.75, 274.2631},
+    };
+    for (const UnitCase& c : cases) {
+        Cal p;
+        EnterUnit(p, c.unit, 1.3);
+        ASSERT_EQ(p.DoCalculate(), 1) << c.unit;
+        EXPECT_NEAR(p.m_dBeta, c.beta, 1e-12) << c.unit;
+        EXPECT_NEAR(p.m_dCapacity, c.capacity, 1e-3) << c.unit;
+        // Ho/h = 1080/240 is a matter of the dimensions alone.
+        EXPECT_DOUBLE_EQ(p.m_dBetaHT, 4.5) << c.unit;
+        ExpectUnitFactors(p);
+        ExpectAllFinite(p);
+    }
+}
+
 TEST(BrickCarryWalls, CapacityFailsAndEccentricityBeyond06y) {
     Cal p;
     p.m_dDesignPressLoad = 600;  // e = 8.333, φfA = 508.982
@@ -289,6 +350,14 @@
     // e = 5/100 m = 50 mm, and with e/h = 50/240 this gives φ = 0.658.
     EXPECT_DOUBLE_EQ(p.m_dPhi, 1 / (1 + 12 * std::pow(50.0 / 240, 2)));
     EXPECT_TRUE(Has(p.m_strCapacityText, "\t  β <= 3, φ = 1/(1 + 12*(e/h)$2$) = 1/(1 + 12*(50.000/240.000)$2$) = 0.658\n"));
+
+    // In rubble γβ = 1.5 lifts the same wall to β = 3.75 > 3, so φ comes from the general formula.
+    EnterUnit(p, "毛石", 1.3);
+    ASSERT_EQ(p.DoCalculate(), 1);
+    EXPECT_DOUBLE_EQ(p.m_dBeta, 3.75);
+    EXPECT_DOUBLE_EQ(p.m_dBetaHT, 2.5);
+    EXPECT_NEAR(p.m_dPhi, 0.5583411, 1e-6);
+    ExpectUnitFactors(p);
 }
 
 TEST(BrickCarryWalls, SelfBearingMu1) {
@@ -308,6 +377,15 @@
     EXPECT_TRUE(Has(p.m_strPierText, "\t  自承重墙,μ~1~ = 1.2 + (240 - dh)/500 = 1.2 + (240 - 180.000)/500 = 1.320\n"));
     // The limit becomes 1.32*22 = 29.04.
     EXPECT_TRUE(Has(p.m_strPierText, "= 1.320*1.000*1.000*22.000 = 29.040,满足高厚比验算要求.\n"));
+
+    // Rubble lowers [β] to 0.8*22 = 17.6 and leaves μ1 alone: the limit is 1.32*17.6 = 23.232.
+    EnterUnit(p, "毛石", 1.3);
+    ASSERT_EQ(p.DoCalculate(), 1);
+    EXPECT_DOUBLE_EQ(p.m_dMu1, 1.32);
+    EXPECT_NEAR(p.m_dBetaAllow, 17.6, 1e-12);
+    EXPECT_NEAR(p.m_dBetaLimit, 23.232, 1e-9);
+    EXPECT_EQ(p.m_bHeightThickOk, 1);
+    ExpectUnitFactors(p);
 }
 
 TEST(BrickCarryWalls, WholeWallAt32000IsRigidElastic) {
@@ -388,6 +466,30 @@
     ExpectGolden(Book(p), "tests/masonry/golden/wall_pilaster_h1_book.txt");
 }
 
+// A pilaster wall of rubble: γβ = 1.5 multiplies H0/ht in the capacity, and [β] takes 0.8.
+TEST(BrickCarryWalls, RubblePilasterWallRatioFollowsTheMortar) {
+    Cal p;
+    p.m_strCheckingRange = "整片墙";
+    p.m_bHasPillar = 1;
+    p.m_ds = 3600;
+    p.m_nN = 3;
+    p.m_dWallHeight = 4800;
+    p.m_strSandLevel = "M5";
+    EnterUnit(p, "毛石", 1.3);
+    ASSERT_EQ(p.DoCalculate(), 1);
+    EXPECT_NEAR(p.m_dHt, 266.5207026612, 1e-9);
+    EXPECT_TRUE(Has(p.m_strCapacityText, "\t  β = γ*H~0~/h~t~ = 1.500*4800.000/266.521 = 27.015\n"));
+    // The ratio check keeps 4800/266.521 = 18.010, below 0.8*24 = 19.2.
+    EXPECT_TRUE(p.m_strResult.ends_with("整片墙β = Ho/h = 18.010 <=19.200。\r\n满足高厚比验算要求.\r\n\r\n"));
+    ExpectUnitFactors(p);
+
+    p.m_strSandLevel = "M2.5";  // 0.8*22 = 17.6
+    ASSERT_EQ(p.DoCalculate(), 1);
+    EXPECT_EQ(p.m_bHeightThickOk, 0);
+    EXPECT_TRUE(p.m_strResult.ends_with("整片墙β = Ho/h = 18.010 >17.600。\r\n不满足高厚比验算要求.\r\n\r\n"));
+    ExpectUnitFactors(p);
+}
+
 // Only the upper projection h2: the pilaster's centre stands at h + h2/2 from the lower face.
 TEST(BrickCarryWalls, PilastersUpperProjectionOnlyMendedCentroid) {
     Cal p;
@@ -494,6 +596,34 @@
     // Below 0.05, μc itself is 1, not only the value that is used.
     EXPECT_DOUBLE_EQ(p.m_dMuC, 1.0);
     EXPECT_TRUE(Has(p.m_strWholeWallText, "\t  有构造柱时: bc/l = 100.000/3600.000 = 0.028 < 0.05, μ~c~ = 1\n"));
+}
+
+// The same columns raise the limit less in a grouted block wall (γ = 1.0) than in fired brick (1.5).
+TEST(BrickCarryWalls, ColumnCoefficientOfTheUnitDecidesTheRatio) {
+    Cal p;
+    p.m_strCheckingRange = "整片墙";
+    p.m_bHasConstructPillar = 1;
+    p.m_ds = 3600;
+    p.m_nN = 2;
+    p.m_dWallHeight = 3600;
+    p.m_dh = 140;  // β = 3600/140 = 25.714
+    p.m_dbc = 240;
+    p.m_strSandLevel = "M5";
+    EnterUnit(p, "烧结普通砖", 1.5);
+    ASSERT_EQ(p.DoCalculate(), 1);
+    EXPECT_DOUBLE_EQ(p.m_dMuCUsed, 1.1);
+    EXPECT_EQ(p.m_bHeightThickOk, 1);  // 1.1*24 = 26.4
+
+    // [β] is 24 for Mb5 as for M5, so only μc = 1 + 240/3600 changes the limit: 25.6.
+    p.m_strSandLevel = "Mb5";
+    EnterUnit(p, "单排孔砼砌块(灌注)", 1.5);
+    ASSERT_EQ(p.DoCalculate(), 1);
+    EXPECT_DOUBLE_EQ(p.m_dGammaC, 1.0);
+    EXPECT_NEAR(p.m_dBetaLimit, 25.6, 1e-9);
+    EXPECT_EQ(p.m_bHeightThickOk, 0);
+    EXPECT_TRUE(Has(p.m_strWholeWallText, "\t  有构造柱时: μ~c~ = 1 + Guma*bc/l = 1 + 1.000*240.000/3600.000 = 1.067\n"));
+    EXPECT_TRUE(p.m_strResult.ends_with("整片墙β = Ho/h~t~ = 25.714 >25.600。\r\n不满足高厚比验算要求.\r\n\r\n"));
+    ExpectUnitFactors(p);
 }
 
 TEST(BrickCarryWalls, WholeWallWithoutColumnsFailsRatio) {
